The card and skill picture tables are trusted blindly. A repeated name is silently shadowed by the first row that has it, a row without a sign fails only when its picture is painted, with an error that names no row, and a sign that covers nothing looks just like an unknown name. CardPicture, SkillIcon and RarityFrame also accept a size of zero or less. We want a faulty table to fail on first use with an exception that lists its bad rows, and such sizes to be rejected with a clear message. Unknown names must still paint a plain ground.

CardLooks and SkillLooks each build a static vector of Look rows and return it as it is. The only protection against a bad row is the comment above CardLooks, which says that names should be unique because Find takes the first match. Nothing enforces that, and nothing looks at the sign of a row either. A mistake in a table therefore shows up far from the line that caused it, or does not show up at all.

The repeated name is the quietest of these mistakes. The skill table has six rows, with "meteor" in the third. If somebody adds a seventh row that is also called "meteor" but has the sign Eye, Find still returns the third row, so the new sign is never painted. The name simply appears twice in the table, and the author is left wondering why the icon did not change.

A missing sign is louder but hardly more helpful. Look is an aggregate, so a row with only a name and a colour compiles and leaves the std::function empty. The first call to it throws std::bad_function_call, whose text says nothing about a picture, a table or a row. Because registered pictures are painted only when their pixels are first read, that exception can also surface in the middle of drawing, long after the table was built.

The third mistake is a sign that compiles and runs but is negative nowhere. The polygon functions expect their corners counter-clockwise, and a triangle written the other way round probably gives an empty shape. The picture is then a ground without an emblem, which is exactly what an unknown name gets. Anyone looking at it would search for a misspelt name in the content rather than for a wrong corner order.

All three are errors of the programmer in a table fixed at compile time, not errors in input. So I want to check each table once, where it is built, and throw std::logic_error. A function called CheckedLooks takes the table's name and its rows, and returns the rows if they are sound. Wrapping the initialiser in this call keeps the rows themselves untouched and means that no caller can obtain an unchecked table.

For the uniqueness check I reuse Find instead of writing a second comparison. The rule that matters is that looking up a row's name leads back to that row, and Find is what defines the lookup. If Find returns another address, the row is unreachable, and the returned pointer also gives me the number of the row that hides it. Find has to be defined before the tables for this, so it moves up. Its body stays the same, and its comment now speaks of the painters, because CheckedLooks calls it as well.

I collect the faults in one string instead of throwing at the first. Someone who pastes several rows then sees every mistake at once. With the second "meteor" from above, the message is: ProceduralArt: the skill table is broken: row 7 ("meteor") repeats the name of row 3. Rows are counted from 1, as a person counts them in the source. An empty name is reported as such and is not also compared, because two nameless rows would otherwise be described as repeats of each other.

To detect an empty shape, I sample the sign on a grid from -1 to 1 on both axes with points 1/16 apart, and stop at the first negative distance. That is at most 33 by 33 calls for a sign, and far fewer for a real one, because the grid soon meets the emblem. The comparison asks for a value below zero, so a sign that returns only NaN is reported too. A sign thin enough to slip between all these points would barely be readable at icon size, so I accept that it would be rejected.

The static local variables behave well with an exception. If the initialiser throws, the variable counts as not initialised, and the next call tries again and throws the same message. No half-built table stays behind. On success the vector is moved into the static variable before anyone holds a pointer into it, so the pointers that Find returns remain valid for the whole run, as they do now.

The failure also moves to a better moment. The content reader asks for CardArtNames and SkillIconNames when it reads the picture names, so a broken table stops the program while the cards are being loaded and not while a screen is being drawn. The cost is one pass over two short tables, which is negligible even in a run that never draws.

The other gap is the size. CardPicture, SkillIcon and RarityFrame pass it straight to RgbaImage and Frame. With a size of 0, Frame has a half of 0, and its Unit function divides by it. With a size of -4 the half is -2, and the image is asked for a width and height of -4, whose product is positive, so even an allocation based on it might well succeed. In neither case does the caller learn that the argument was wrong.

I add RequireSize and call it as the first statement of the three painters. SkillIcon with a size of 0 then throws std::invalid_argument with the text: ProceduralArt::SkillIcon: the size must be at least 1 pixel, got 0. Clamping, as RarityFrame does with the rarity, would not suit here: a rarity above the last has an obvious nearest meaning, but a one-pixel picture in place of a rejected size only hides the mistake. A size of 1 or more passes, including the default of 128, and goes on to the same painting as before.

I deliberately leave unknown names alone. The header promises that such a name paints a plain ground, and content may rely on it, so Find still returns null and the painters still fall back to their neutral colour. The distinction I want is between a name that somebody else got wrong, which the game tolerates, and a table or size that is wrong in the code, which it should report.

Tests can pin down the sizes directly: 0 and -1 should throw std::invalid_argument from each of the three painters, and 1 should give an image one pixel wide. The tables live in an anonymous namespace, so a test cannot feed them a bad row, but calling CardArtNames and SkillIconNames without an exception proves that the real tables pass the check. A test that an unknown name still returns a picture would guard the fallback. I should also check that no existing test paints at a size of zero, which seems unlikely.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace Engine {
@@ -276,11 +277,65 @@
     return Union({Cut(lens, Sdf::Circle(p, {}, 0.27f)), Sdf::Circle(p, {}, 0.15f)});
 }
 
-// Built on the first call and kept for the whole run, so the pointers that Find returns into it
-// stay valid. Names should be unique, since Find takes the first match.
+// Returns null for an unknown name; the painters then paint a plain ground without a sign.
+const Look* Find(const std::vector<Look>& looks, std::string_view name)
+{
+    const auto found = std::find_if(looks.begin(), looks.end(), [name](const Look& l) { return l.name == name; });
+    return found != looks.end() ? &*found : nullptr;
+}
+
+// Whether any point of a grid over the picture lies inside the sign. The points are 1/16 apart,
+// close enough to meet every sign that is large enough to be read.
+bool CoversAnything(const Sign& sign)
+{
+    constexpr int c_Steps = 16;
+    constexpr float c_Step = 1.0f / 16.0f;
+    for (int y = -c_Steps; y <= c_Steps; ++y) {
+        for (int x = -c_Steps; x <= c_Steps; ++x) {
+            // A NaN fails this test as well, so a sign that gives nothing else covers nothing.
+            if (sign({static_cast<float>(x) * c_Step, static_cast<float>(y) * c_Step}) < 0.0f)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns the rows of a picture table if each of them can be found by its name and has a sign to
+// show, and throws std::logic_error otherwise. The message lists every bad row, counted from 1, so
+// that a table can be mended in one go. `table` names the table in the message.
+std::vector<Look> CheckedLooks(std::string_view table, std::vector<Look> looks)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Look& look = looks[i];
+        const std::string row = "row " + std::to_string(i + 1) + " (\"" + std::string(look.name) + "\") ";
+        const auto report = [&faults, &row](const std::string& fault) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += row + fault;
+        };
+        // Never null, since the row itself has the name. Any other row found hides this one.
+        const Look* first = Find(looks, look.name);
+        if (look.name.empty())
+            report("has no name");
+        else if (first != &look)
+            report("repeats the name of row " + std::to_string(first - looks.data() + 1));
+        if (!look.sign)
+            report("has no sign");
+        else if (!CoversAnything(look.sign))
+            report("has a sign that covers nothing");
+    }
+    if (!faults.empty())
+        throw std::logic_error("ProceduralArt: the " + std::string(table) + " table is broken: " + faults);
+    return looks;
+}
+
+// Built and checked on the first call and kept for the whole run, so the pointers that Find returns
+// into it stay valid. Names must be unique, since Find takes the first match; CheckedLooks throws
+// if they are not.
 const std::vector<Look>& CardLooks()
 {
-    static const std::vector<Look> looks = {
+    static const std::vector<Look> looks = CheckedLooks("card", {
         {"edge", kRed, Blade},
         {"hammer", Rgb(120, 128, 150), Hammer},
         {"prism", kOrange, Prism},
@@ -304,7 +359,7 @@
         {"orb", Rgb(230, 170, 30), Orb},
         {"storm", Rgb(40, 160, 240), Bolt},
         {"coin_rush", Rgb(220, 150, 20), CoinRush},
-    };
+    });
     return looks;
 }
 
@@ -312,18 +367,11 @@
 // "midas" uses the sign that the cards call "orb".
 const std::vector<Look>& SkillLooks()
 {
-    static const std::vector<Look> looks = {
+    static const std::vector<Look> looks = CheckedLooks("skill", {
         {"overdrive", kBlue, Bolt},           {"keen_eye", kPurple, Eye},  {"meteor", Rgb(240, 100, 40), Comet},
         {"vortex", Rgb(110, 60, 190), Vortex}, {"midas", kGoldDark, Orb}, {"frenzy", Rgb(220, 150, 20), CoinRush},
-    };
+    });
     return looks;
-}
-
-// Returns null for an unknown name; the callers then paint a plain ground without a sign.
-const Look* Find(const std::vector<Look>& looks, std::string_view name)
-{
-    const auto found = std::find_if(looks.begin(), looks.end(), [name](const Look& l) { return l.name == name; });
-    return found != looks.end() ? &*found : nullptr;
 }
 
 // The sign in white over its soft dark shadow, shrunk by `scale` about the centre.
@@ -339,6 +387,14 @@
     img.Layer(sq.Shape(scaled), kWhite);
 }
 
+// Throws std::invalid_argument for a size that leaves nothing to paint. It has to come before the
+// Frame is used, which divides by half the size. `painter` names the function in the message.
+void RequireSize(std::string_view painter, int size)
+{
+    if (size < 1)
+        throw std::invalid_argument("ProceduralArt::" + std::string(painter) + ": the size must be at least 1 pixel, got " + std::to_string(size));
+}
+
 Sprite EnsureSquare(TextureRegistry& registry, const std::string& key, int size, const std::function<RgbaImage(int)>& paint)
 {
     return registry.MakeSprite(EnsurePainted(registry, key, size, paint));
@@ -363,6 +419,7 @@
 
 RgbaImage ProceduralArt::CardPicture(std::string_view name, int size)
 {
+    RequireSize("CardPicture", size);
     RgbaImage img(size, size);
     const Frame sq(size, size);
     const Look* look = Find(CardLooks(), name);
@@ -385,6 +442,7 @@
 
 RgbaImage ProceduralArt::SkillIcon(std::string_view name, int size)
 {
+    RequireSize("SkillIcon", size);
     RgbaImage img(size, size);
     const Frame sq(size, size);
     const Look* look = Find(SkillLooks(), name);
@@ -408,6 +466,7 @@
 
 RgbaImage ProceduralArt::RarityFrame(int rarity, int size)
 {
+    RequireSize("RarityFrame", size);
     // Keeps the index into the colours valid: -1 becomes 0 and 7 becomes 3.
     rarity = std::clamp(rarity, 0, 3);
     RgbaImage img(size, size);
